Turning the mouse wheel over a slider does nothing today: the value changes only by pressing and dragging, which is clumsy for small corrections on a short track.

The wheel should raise or lower the value one step per notch, stay inside the range and notify the owner as a drag does. Shift should give finer steps on sliders made with that option, and smooth wheels should not race ahead. The tip should show the value while the user wheels and go away when the pointer leaves the slider. Wheeling during a drag should have no effect.

Apart from a repaint when the pointer enters or leaves, `OnMouseEvent` knows three things: a button press, a release, and a motion with the button held. A wheel event is none of these, so it passes the press branch and the release and drag tests, `m_currentValue` still equals `oldValue`, and the function ends without a repaint or a notification. The owner needs no new call for the wheel to work, because it already hands its mouse events to this function. It still has to be checked that each owner forwards wheel events along with the others; an owner that binds all mouse events at once probably does.

The wheel gets its own branch after the press branch, and that branch returns by itself just as the press does. I don't want to send it through the shared ending, because the tip should appear even when the value can't move, for example at the top of the range. In that case the user sees the value but the owner hears nothing, since `Refresh` and `SendUpdate` still depend on `m_currentValue != oldValue`.

One notch should mean one step, measured in the units of the range. Turning notches into pixels and reusing the drag conversion would be tempting, but the result would depend on the track length, and on a short track one pixel can skip a step. Working directly on the stored value avoids that. For the decibel style the stored value is in decibels, so a notch moves by decibels and not by a gain factor.

The simplest arithmetic is the value plus the step, but it keeps any offset the value already has. A program can set 7.2 dB, because `SetValue` does not round, and then 7.2 would become 10.2, 13.2 and so on. I move to the next multiple of the step in the wheel's direction instead. With a step of 3, one notch up takes 7.2 to 9 and one notch down takes it to 6. Rounding to the nearest multiple first and then adding a notch would take 7.2 down to 3, which skips 6.

Finding that multiple needs some tolerance. `SetValue` receives an amplitude factor for the decibel style and converts it through a logarithm, so a value meant as 6 can come back as a number just below or above it. A strict floor of 1.9999999 gives 1, and a notch up would then land on 6 again and seem to do nothing. I allow a hundredth of a step, so such a value counts as being on its multiple and goes on to 9.

Take a decibel slider with range -36 to 36 and step 3, stored at 6, that receives one notch of rotation 120 with delta 120. Under the present lines the value stays 6 and no event is sent. Under the new lines 6 / 3 is 2, one more is 3, and the value becomes 9. The owner gets a `wxEVT_SLIDER` whose integer is 45 * 1000 / 72, which is 625. At 36 the same notch gives 39, which is limited to 36, so the tip shows and no event follows.

A step of 0 means the slider is unrounded, so there is no step to take and I need a substitute. I use a twentieth of the range, so that twenty notches cross the whole slider; from 0 to 1 that is 0.05 per notch. With Shift on a slider that allows fine steps, the unit is a tenth of the normal one: 0.3 dB for the 3 dB step, or one percent for a pan step of 0.1. A range that is empty or reversed gives no sensible unit, so the value is left alone there.

`SetRange` stores a range without moving the value into it, so the value can start outside. I limit the value before counting notches as well as after. Without the first limit, 36 in a range narrowed to -6 to 6 would go to 33 on a notch down and end at 6, and the user would need a second notch to leave the end. With it, the first notch down with step 3 gives 3.

Smooth wheels and touchpads report rotations smaller than the delta. Treating each such event as a notch would make the slider race, and dividing each one separately would drop them all. The rotation has to be collected: with a delta of 120, four events of 30 make one notch, and 150 makes one notch with 30 left over. I discard the remainder when the direction changes, so that reversing the wheel responds from a clean start. A delta of 0 or less counts as no rotation, which also avoids a division by zero.

That remainder needs somewhere to live, and so does the knowledge that the wheel has put the tip up. A per-slider member would mean a wider class for something that can only concern one slider at a time, because there is one pointer and the class is used on the main thread only. So one record inside this file holds the slider last wheeled and its unused rotation. It contains a raw pointer, so the destructor has to clear it when it names the slider being destroyed.

The tip is the other half of the work. A drag ends with a release, which gives a clear moment to hide the tip, but a wheel has no such event. I considered a timer, but that adds a delay to choose and a callback whose lifetime must be managed. Leaving is the natural end: the tip goes on a leave event, or on a plain move outside the slider's rectangle. When another slider hears from the mouse, it also hides the tip of the one wheeled before, which covers several sliders that share an owner.

A press has to take the tip over from the wheel. It clears the record, so a leave event in the middle of a drag finds nothing to hide, and the drag keeps its tip until it ends. Wheel events during a drag return before touching the record or the value, because a value that jumped away from the pointer would be corrected by the next move anyway. I also act on the vertical axis only; a platform that turns Shift plus the wheel into horizontal scrolling would not reach the fine steps, and that is worth checking on each platform.

Because the tip can now stay up with no drag running, two other functions have to keep it right. `SetValue` is not refused then, and an owner that corrects the value from its handler would leave an old number in the tip, so `SetValue` rewrites the text while the record names this slider. `Move` places the tip again in the same situation. Some comments also stop being true: the ones that tie the tip to a drag, and the one that says only mouse positions are rounded.

Tests should pin down a notch up and down from 6 and from 7.2, the limit at each end with no event sent, and the notification number. They should also send four quarter notches and check that exactly one step results, with a reversal in between giving none. For the tip, I would check that it is shown after a notch, hidden after a leave event, and still shown when a leave event arrives during a drag. A wheel event during a drag should change neither the stored value nor the number of events, and destroying a wheeled slider before another one receives a mouse event must be safe.

@@ -1,9 +1,11 @@
 /*
  * Turns mouse positions into values and back, paints from prepared track and thumb pictures, and
- * runs a tip window during a drag. The value is held in the units of the range (decibels for
- * STYLE_DB), and the thumb position, tip text and notification are all worked out from it. A press
- * captures the mouse through the owner, later moves change the value and notify, and a release or
- * a lost capture ends the drag. Construction builds no pictures: SetSkin or SetRange with redraw
+ * runs a tip window during a drag or while the wheel is used. The value is held in the units of
+ * the range (decibels for STYLE_DB), and the thumb position, tip text and notification are all
+ * worked out from it. A press captures the mouse through the owner, later moves change the value
+ * and notify, and a release or a lost capture ends the drag. Outside a drag each wheel notch moves
+ * the value by one step and notifies; the tip then stays up until the pointer leaves the slider or
+ * a press starts a drag. Construction builds no pictures: SetSkin or SetRange with redraw
  * has to load a thumb picture before OnPaint draws anything.
  */
 #include "controls/LWSlider.h"
@@ -22,7 +24,17 @@
 
 namespace {
 
-// Where the tip goes while no drag shows it.
+// Wheel notches from one end to the other of a slider that has no step of its own.
+const int kNotchesWithoutStep = 20;
+
+// Fine steps (Shift) that make up one normal wheel step.
+const int kFineStepsPerStep = 10;
+
+// How far, in steps, a value may lie from a multiple of the step and still count as being on it.
+// A gain converted to decibels seldom comes out as a whole number.
+const double kStepTolerance = 0.01;
+
+// Where the tip goes while neither a drag nor the wheel shows it.
 const wxPoint kTipParking(-1000, -1000);
 
 // Gives an image that is not IsOk for an empty name, a missing file or an unreadable one, so
@@ -48,6 +60,59 @@
     while (window && !window->IsTopLevel())
         window = window->GetParent();
     return window;
+}
+
+// The slider that the wheel was last turned over, and the rotation that has not yet made up a
+// whole notch. There is one pointer, so one record serves every slider. While `slider` is set, its
+// tip may be up without a drag.
+struct WheelTurn {
+    LWSlider* slider = nullptr;
+    int rotation = 0;
+};
+
+WheelTurn g_wheelTurn;
+
+// Adds the rotation of one wheel event to the record and takes the whole notches out of it,
+// positive for up. Smooth wheels send rotations smaller than `delta`: with a delta of 120, four
+// events of 30 make one notch.
+int TakeWheelNotches(LWSlider* slider, int rotation, int delta)
+{
+    if (rotation == 0 || delta <= 0)
+        return 0;
+    // What is left from another slider or from the opposite direction does not count.
+    if (g_wheelTurn.slider != slider || (g_wheelTurn.rotation < 0) != (rotation < 0))
+        g_wheelTurn.rotation = 0;
+    g_wheelTurn.slider = slider;
+    g_wheelTurn.rotation += rotation;
+    const int notches = g_wheelTurn.rotation / delta;
+    g_wheelTurn.rotation %= delta;
+    return notches;
+}
+
+// The change made by one notch, in the units of the range.
+float WheelStep(float step, float range, bool fine)
+{
+    const float notch = step != 0 ? std::fabs(step) : range / kNotchesWithoutStep;
+    return fine ? notch / kFineStepsPerStep : notch;
+}
+
+// Moves a value by whole notches along the multiples of the step. With step 3, one notch takes 6
+// to 9 or 3, and takes 7.2 to 9 or 6.
+float ValueAfterNotches(float value, int notches, float step, float minValue, float maxValue)
+{
+    // An empty or reversed range leaves nowhere to go.
+    if (!(maxValue > minValue))
+        return value;
+    // A changed range may have left the value outside; counting starts from the nearer end.
+    value = std::min(std::max(value, minValue), maxValue);
+    const double position = static_cast<double>(value) / step;
+    // The last multiple passed when coming from the other side, so that a value between two
+    // multiples reaches the next one with its first notch.
+    const double multiple = notches > 0 ? std::floor(position + kStepTolerance)
+                                        : std::ceil(position - kStepTolerance);
+    value = static_cast<float>(multiple + notches) * step;
+    // The ends need not be multiples of the step.
+    return std::min(std::max(value, minValue), maxValue);
 }
 
 } // namespace
@@ -107,6 +172,9 @@
 
 LWSlider::~LWSlider()
 {
+    // The next slider to get a mouse event would otherwise reach for this one's tip.
+    if (g_wheelTurn.slider == this)
+        g_wheelTurn = WheelTurn();
     if (m_owner) {
         // The owner outlives the slider, so it must be left neither with the capture nor with a
         // handler bound to a destroyed object.
@@ -135,6 +203,9 @@
 {
     m_left = origin.x;
     m_top = origin.y;
+    // A tip put up by the wheel has no drag to end it soon, so it moves along.
+    if (g_wheelTurn.slider == this)
+        SetPopWinPosition();
 }
 
 void LWSlider::Refresh()
@@ -151,7 +222,8 @@
     return m_currentValue;
 }
 
-// Sends no notification and does not round to the step; only mouse positions are rounded.
+// Sends no notification and does not round to the step; only values set with the mouse, by
+// position or by wheel, are rounded.
 void LWSlider::SetValue(float value)
 {
     if (m_isDragging)
@@ -168,6 +240,12 @@
     if (value > m_maxValue)
         value = m_maxValue;
     m_currentValue = value;
+    // The wheel leaves its tip up between notches, and the text there has to follow the value.
+    if (g_wheelTurn.slider == this) {
+        FormatPopWin();
+        if (m_popWin)
+            m_popWin->Refresh(true);
+    }
     Refresh();
 }
 
@@ -366,7 +444,18 @@
     if ((event.Entering() && m_owner && m_owner->GetToolTip()) || event.Leaving())
         Refresh();
 
-    // Kept to tell at the end whether this event changed the value.
+    // A tip put up by the wheel goes when the pointer leaves the slider, or when another slider
+    // hears from the mouse (several may share an owner, which then sees no leaving). The tip of a
+    // drag is safe here, because the press that starts a drag clears the record.
+    LWSlider* const wheeled = g_wheelTurn.slider;
+    const wxRect area(m_left, m_top, m_width + 1, m_height);
+    const bool outside = event.Leaving() || (event.Moving() && !area.Contains(event.GetPosition()));
+    if (wheeled && (wheeled != this || outside)) {
+        wheeled->HideTip();
+        g_wheelTurn = WheelTurn();
+    }
+
+    // Kept to tell below whether this event changed the value.
     const float oldValue = m_currentValue;
 
     // The second press of a double click arrives as a ButtonDClick, so it has to start a drag too.
@@ -376,6 +465,8 @@
             return;
         m_currentValue = PositionToValue(event.m_x, event.ShiftDown());
         m_isDragging = true;
+        // From here on the tip belongs to the drag, and a begun notch is forgotten.
+        g_wheelTurn = WheelTurn();
         if (m_owner && !m_owner->HasCapture())
             m_owner->CaptureMouse();
         FormatPopWin();
@@ -384,6 +475,26 @@
         // step changes it.
         if (m_currentValue != oldValue)
             Refresh();
+        return;
+    }
+
+    if (event.GetEventType() == wxEVT_MOUSEWHEEL) {
+        // During a drag the pointer alone decides the value.
+        if (m_isDragging || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL)
+            return;
+        const int notches = TakeWheelNotches(this, event.GetWheelRotation(), event.GetWheelDelta());
+        if (notches == 0)
+            return;
+        const float step = WheelStep(m_step, m_maxValue - m_minValue, m_shiftFine && event.ShiftDown());
+        m_currentValue = ValueAfterNotches(m_currentValue, notches, step, m_minValue, m_maxValue);
+        // Shown at the ends of the range too, where the value stays and nobody is notified.
+        FormatPopWin();
+        ShowTip();
+        // No drag is on, so the owner's handler may correct the value with SetValue.
+        if (m_currentValue != oldValue) {
+            Refresh();
+            SendUpdate();
+        }
         return;
     }
 
@@ -514,7 +625,8 @@
 {
     if (!m_popWin)
         return;
-    // Placed on each showing, since the slider or its owner may have moved since the last drag.
+    // Placed on each showing, since the slider or its owner may have moved since the last one.
+    // The wheel comes here on each notch, also while the tip is up already.
     SetPopWinPosition();
     m_popWin->Show();
     m_popWin->Raise();
